Some menu window tests can pass even when the behaviour they name is broken. The reload helper ignores a refused unload. The design-state and language-change tests check values that nothing in the test has first moved away from what they expect. The test that hidden or disabled items cannot be chosen uses items whose action it never shows reaching the log. These tests should fail when a reload does not happen, when a language change leaves old checks or visibility in place, or when a hidden or disabled item runs. Existing checks must stay.

The weakness is the same in four places: an expectation is compared with a state that may already hold before the step under test runs. A test like that passes whether or not the step does its work. I want each of these tests to start from a state that contradicts the expectation, or to show that the event it rules out would be noticed.

The reload helper comes first, because the design test depends on it. It calls menus.Unload() and drops the result, then asks the fixture for the form again. Form::Unload returns false when a handler cancels, and in that case the window stays loaded and p.form simply hands it back. The helper would then have reloaded nothing, and its callers would go on with the old state. I wrap the call in EXPECT_TRUE with a message. ASSERT_TRUE would gain little here, since it only returns from the helper and not from the calling test.

DesignHasNoCheckAndOnlyTheTwoHiddenItems reloads and then expects no checks, two hidden items and no disabled item. Before the reload nothing in the test changes visibility or the enabled state, so those two lists are probably already right after the player's start. I set the opposite values first: MeniuLaRand checked, FullMiniMenu disabled, OpenCdMenu and MediaLibraryMenu visible. If a reload failed to restore visibility, the present test would probably still read OpenCdMenu and MediaLibraryMenu as hidden and pass. With the new set-up the hidden list would come out empty and the comparison would fail.

The language test has the same gap. It selects Option2, applies English, and expects MeniuAleatoriu and ShuffleOnMenu to be checked and MeniuLaRand not. The options window has its own click handlers for these buttons, and they probably mark the menus as soon as the option changes, so the checks may be right before ApplyLanguage is even called. MediaLibraryMenu is likewise never made visible before it is expected to be hidden. I therefore clear MeniuAleatoriu and ShuffleOnMenu, check MeniuLaRand and StretchMenu, and show MediaLibraryMenu before the language is applied.

I also select Option16 there, so that the video size takes part, and compare the whole list of checked items. For Option2 with Option16 the result has to be MeniuAleatoriu, OriginalSizeMenu and ShuffleOnMenu. I sort the list I get so that control order does not matter. If ApplyLanguage left the checks alone, the new test would find MeniuLaRand and StretchMenu still checked and fail, where the present one could pass. The individual checks stay, since they name the wrong item directly.

In the popup test, SysTrayPlay is the one item shown to log something. The disabled case then uses SysTrayPause and the hidden case uses OpenCdMenu, and the log is compared only after both. Nothing in the test shows that either action would add an entry if it ran. The recording controller only writes down certain playback calls, and opening a CD may well not be one of them. If hidden items became choosable and that action made no recorded call, the log would still be {"Play"} and the test would pass.

So I use SysTrayPlay itself for both cases, disabled first, then enabled but hidden, with a comparison after each popup so that a failure says which case broke. If a hidden SysTrayPlay ran, the log would read {"Play", "Play"} against an expected {"Play"}. The SysTrayPause and OpenCdMenu cases remain as they are. Swapping OpenCdMenu for some other tray item was an option, but its action would be just as unproven here, while SysTrayPlay has already logged its entry.

At the end I show SysTrayPlay again, choose it once more and expect {"Play", "Play"}. That proves the earlier silence came from the disabled and hidden states and not from a popup that had stopped answering. The order matters: SysTrayPlay has to be enabled again before it is hidden, otherwise the hidden case would be covered by the disabled state. The menu answer is assigned afresh before every popup, so no case depends on whether a refused answer is used up. No program code has to change for any of this.

@@ -53,9 +53,10 @@
     FormMeniuri& menus = p.form<FormMeniuri>();
     Options& options = p.form<Options>();
 
-    // The result of p.form is not kept; later steps go on through the menus reference.
+    // The result of p.form is not kept; later steps go on through the menus reference. A cancelled
+    // unload would leave the old state in place, so it fails the test.
     void reload() {
-        menus.Unload();
+        EXPECT_TRUE(menus.Unload()) << "the menu window refused to unload";
         p.form<FormMeniuri>();
     }
 };
@@ -86,8 +87,12 @@
 }
 
 TEST_F(MenuTree, DesignHasNoCheckAndOnlyTheTwoHiddenItems) {
-    // Reloads first, so the state checked is the one the window loads with and not one left by the
-    // player's start.
+    // Sets the opposite of what is expected and reloads, so the state checked is the one the window
+    // loads with and not one left by the player's start.
+    menus.MeniuLaRand.setChecked(true);
+    menus.FullMiniMenu.setEnabled(false);
+    menus.OpenCdMenu.setVisible(true);
+    menus.MediaLibraryMenu.setVisible(true);
     reload();
     EXPECT_EQ(checkedItems(menus), QStringList());
     EXPECT_EQ(namesWhere(menus, [](ui::Menu& m) { return !m.Visible(); }),
@@ -177,17 +182,27 @@
 }
 
 // Applying a language rebuilds the window: the changed caption and the disabled state are undone,
-// the checks are set again from the options, and the hidden item stays hidden.
+// the checks are set again from the options, and the item that was shown is hidden again.
 TEST_F(MenuTree, ALanguageChangeRebuildsTheWindowWithTheOptionsChecks) {
     options.Option2.setValue(true);
+    options.Option16.setValue(true);
     menus.MeniuProgrameaza.setCaption("changed");
     menus.FullMiniMenu.setEnabled(false);
+    // Checks that contradict the options, so only the language change can put them right.
+    menus.MeniuAleatoriu.setChecked(false);
+    menus.ShuffleOnMenu.setChecked(false);
+    menus.MeniuLaRand.setChecked(true);
+    menus.StretchMenu.setChecked(true);
+    menus.MediaLibraryMenu.setVisible(true);
     LanguagesMod::ApplyLanguage(*p.app, "English");
     EXPECT_EQ(menus.MeniuProgrameaza.Caption(), "Set as next (schedule)");
     EXPECT_TRUE(menus.FullMiniMenu.Enabled());
     EXPECT_TRUE(menus.MeniuAleatoriu.Checked());
     EXPECT_TRUE(menus.ShuffleOnMenu.Checked());
     EXPECT_FALSE(menus.MeniuLaRand.Checked());
+    QStringList got = checkedItems(menus);
+    got.sort();
+    EXPECT_EQ(got, QStringList({"MeniuAleatoriu", "OriginalSizeMenu", "ShuffleOnMenu"}));
     EXPECT_FALSE(menus.MediaLibraryMenu.Visible());
 }
 
@@ -203,13 +218,31 @@
     menus.PopupMenu(menus.SysTrayMenu);
     EXPECT_EQ(log, QStringList({"Play"}));
 
-    // A disabled item and a hidden item are chosen in turn; neither adds to the log.
+    // The item that has just logged is chosen while disabled and then while hidden; if its action
+    // ran, the log would show a second entry.
+    menus.SysTrayPlay.setEnabled(false);
+    p.dialogs->menuAnswers = {"SysTrayPlay"};
+    menus.PopupMenu(menus.SysTrayMenu);
+    EXPECT_EQ(log, QStringList({"Play"})) << "a disabled item ran";
+    menus.SysTrayPlay.setEnabled(true);
+    menus.SysTrayPlay.setVisible(false);
+    p.dialogs->menuAnswers = {"SysTrayPlay"};
+    menus.PopupMenu(menus.SysTrayMenu);
+    EXPECT_EQ(log, QStringList({"Play"})) << "a hidden item ran";
+
+    // Another disabled item and the hidden CD item do not add to the log either.
     menus.SysTrayPause.setEnabled(false);
     p.dialogs->menuAnswers = {"SysTrayPause"};
     menus.PopupMenu(menus.SysTrayMenu);
     p.dialogs->menuAnswers = {"OpenCdMenu"};
     menus.PopupMenu(menus.MainMenu1);
     EXPECT_EQ(log, QStringList({"Play"}));
+
+    // Shown again, the first item runs as before.
+    menus.SysTrayPlay.setVisible(true);
+    p.dialogs->menuAnswers = {"SysTrayPlay"};
+    menus.PopupMenu(menus.SysTrayMenu);
+    EXPECT_EQ(log, QStringList({"Play", "Play"}));
     // Nothing is scheduled either.
     EXPECT_EQ(p.form<DataForm>().ListaProgramate.ListCount(), 0);
 }
